The check made on an output path before any work accepts some targets that cannot be created. A file name longer than the file system allows passes as writable, and so does a folder whose file system refuses one more file for lack of space or quota. The program then fails only when it writes its result.

`controlla_destinazione` should report these cases as `cartella_non_scrivibile`, and `perche_non_scrivibile` should name the actual cause of each. `perche_non_sostituibile` should report the overlong name too, but stay silent about space and quota. Other targets keep their present states and messages.

The purpose of `controlla_destinazione` is to refuse a bad output path before a run spends any time on it. It makes a real attempt, opening an unnamed file in the target's folder with `O_TMPFILE`, and this attempt settles most cases. Two kinds of failure still get through as `scrivibile`, for different reasons.

The first is the name. When `stat(destinazione.c_str(), &st)` fails, the present code looks at `errno` only for `ELOOP`. Any other error is treated as a target that does not exist yet, so `ENAMETOOLONG` is lost there. The attempt in the folder cannot recover it, because an `O_TMPFILE` file has no name. The open proves that the folder takes a file, not that it takes a file called this.

The second is room. If the open fails with `ENOSPC` or `EDQUOT`, neither the `ENOENT` test nor the test for `EACCES`, `EPERM` and `EROFS` matches. Control falls through to the `faccessat` fallback, which is meant for file systems without unnamed files. That fallback looks only at permissions, so a folder that has just refused a new file is declared writable.

Take a path made of an existing writable folder `uscite`, a slash and a name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today `stat` fails with `ENAMETOOLONG`, the folder is found, the unnamed file opens, and the answer is `scrivibile`, so `perche_non_scrivibile` gives `nullptr`. With the change the state is `cartella_non_scrivibile` and the words are "il suo nome e' troppo lungo". For `uscite/h.w` on a file system with no free inode, the open fails with `ENOSPC`. Today the permissions then give `scrivibile`, while the new answer is `cartella_non_scrivibile` with "il suo disco non ha posto per un nuovo file".

A new value in `stato_destinazione` would be the obvious way to express this, but that enum is public and other programs compare against it. `cartella_non_scrivibile` already means that the folder takes no new file, which holds in all three cases. Only its usual sentence would mislead, since it suggests a permission problem. So I keep the public states and let the check carry an optional sentence of its own beside the state, in a small local struct `esame`. Its constructor accepts a bare state, so the existing returns in the body stay as they are.

I also considered leaving the states alone and working out the cause again inside `perche_non_scrivibile`. That would mean repeating the open just to read `errno` a second time, and the second attempt could disagree with the first. If the body becomes `esamina` and returns both pieces, `controlla_destinazione` takes the state, the message functions take the words, and each answer comes from one examination. `perche_non_sostituibile` gains from this as well, because at present it runs the check once itself and then again through `perche_non_scrivibile`.

The place where the name is judged matters. `ENAMETOOLONG` from `stat` can also come from an overlong folder component, and such a path already gets `cartella_mancante` because the folder's own `stat` fails. I therefore only record the error in `nome_lungo` and act on it after the folder is known to exist. A missing folder keeps its present answer. If the folder is closed and the name is also too long, the name is reported, which is the more useful fact because no permission would cure it. I do not compare the length with `NAME_MAX`: the limit belongs to the file system, and the kernel's answer also covers a whole path that is too long.

`perche_non_sostituibile` must treat the causes differently. It serves programs that report folder problems later in their own words, and an index builder and a training program in the suite rely on it that way. An overlong name is a fault of the target itself, so it belongs among the reasons given early. Lack of space or quota belongs to the folder and must still give `nullptr`. The flag `del_bersaglio` carries this distinction, and the `default` branch consults it.

An existing target in a full folder is also reported as not writable. This matches how the check already works, because the folder is tried even when the target exists and is writable. Results are probably written to a temporary file and then moved into place, so a new file would be needed there in any case. I only interpret the refusal of a new file: a disk that still accepts an empty file but has no room for its data passes the open as before. Errors such as `EOPNOTSUPP` continue to the permission fallback, whose comment remains true.

The messages follow the suite's style: short Italian clauses with apostrophes in place of accents. `ENOSPC` and `EDQUOT` get separate sentences because the remedies differ. A full disk needs cleaning, while an exhausted quota concerns what this user may still store.

A test can pin the name case without special privileges: a 300-letter name in a temporary folder should give `cartella_non_scrivibile`, with the same sentence from both message functions. The same name under a missing folder should still give `cartella_mancante`, and an ordinary new name should still give `scrivibile`. The space case needs a file system with a small inode limit, so it probably suits a separate privileged check, which should also confirm that `perche_non_sostituibile` returns `nullptr` there.

@@ -52,12 +52,25 @@
   return stesso_file(a, b) || canonico(a) == canonico(b);
 }
 
-stato_destinazione controlla_destinazione(const char* path) {
+namespace {
+
+// What the check of a target finds: its state and, where the usual words of
+// that state would mislead, the words to say instead.
+struct esame {
+  esame(stato_destinazione s, const char* m = nullptr, bool b = false) : stato(s), motivo(m), del_bersaglio(b) {}
+
+  stato_destinazione stato;
+  const char* motivo;  // nullptr: the usual words of stato
+  bool del_bersaglio;  // motivo lies with the target itself, not with its folder
+};
+
+esame esamina(const char* path) {
   struct stat st;
   // The kernel's own walk first: a link into /proc (as /dev/stdout is)
   // names no path that the walk below could follow.
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return stato_destinazione::e_speciale;
   const std::string destinazione = segui_collegamenti(path);
+  bool nome_lungo = false;
   // stat, never open: a FIFO would block the check.
   if (stat(destinazione.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return stato_destinazione::e_una_cartella;
@@ -67,9 +80,13 @@
       return errno == EROFS ? stato_destinazione::cartella_non_scrivibile : stato_destinazione::non_permesso;
   } else if (errno == ELOOP) {
     return stato_destinazione::ciclo;
+  } else if (errno == ENAMETOOLONG) {
+    nome_lungo = true;  // told below, once the folder is known to exist
   }
   const std::string cartella = cartella_di(destinazione);
   if (stat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return stato_destinazione::cartella_mancante;
+  // Before the try below, whose file has no name and so says nothing of this one.
+  if (nome_lungo) return {stato_destinazione::cartella_non_scrivibile, "il suo nome e' troppo lungo", true};
   // A real try, which leaves nothing: an unnamed file in that folder.
   const int fd = open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -78,14 +95,22 @@
   }
   if (errno == ENOENT) return stato_destinazione::cartella_mancante;  // removed, as a working folder can be
   if (errno == EACCES || errno == EPERM || errno == EROFS) return stato_destinazione::cartella_non_scrivibile;
+  // The folder is open to the user, but its file system takes no more files.
+  if (errno == ENOSPC)
+    return {stato_destinazione::cartella_non_scrivibile, "il suo disco non ha posto per un nuovo file"};
+  if (errno == EDQUOT)
+    return {stato_destinazione::cartella_non_scrivibile, "la quota dell'utente sul suo disco e' esaurita"};
   // No unnamed files on this file system: the permissions must do.
   return faccessat(AT_FDCWD, cartella.c_str(), W_OK | X_OK, AT_EACCESS) == 0
              ? stato_destinazione::scrivibile
              : stato_destinazione::cartella_non_scrivibile;
 }
 
-const char* perche_non_scrivibile(const char* path) {
-  switch (controlla_destinazione(path)) {
+// What esamina found of path, in words: its own if it has any, else the
+// usual ones of the state; nullptr when path can be written.
+const char* in_parole(const esame& e, const char* path) {
+  if (e.motivo) return e.motivo;
+  switch (e.stato) {
     case stato_destinazione::scrivibile: break;
     case stato_destinazione::cartella_mancante: return "la sua cartella non esiste";
     case stato_destinazione::cartella_non_scrivibile: return "la sua cartella non accetta nuovi file";
@@ -97,12 +122,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+stato_destinazione controlla_destinazione(const char* path) { return esamina(path).stato; }
+
+const char* perche_non_scrivibile(const char* path) { return in_parole(esamina(path), path); }
+
 const char* perche_non_sostituibile(const char* path) {
-  switch (controlla_destinazione(path)) {
+  const esame e = esamina(path);
+  switch (e.stato) {
     case stato_destinazione::e_una_cartella:
     case stato_destinazione::e_speciale:
     case stato_destinazione::ciclo:
-    case stato_destinazione::non_permesso: return perche_non_scrivibile(path);
-    default: return nullptr;
+    case stato_destinazione::non_permesso: return in_parole(e, path);
+    default: return e.del_bersaglio ? in_parole(e, path) : nullptr;
   }
 }
